The shell access tests check whether a call is refused, but they leave much of the reason unchecked. No test calls the lookup that gives an operation's permission or the one that lists a window's grants, so a wrong grant name could go unnoticed. Please pin both lookups. Each operation in the grant table that the update window is refused should be refused with a text naming the same permission that the lookup returns. Unknown operations should be refused as not found on the update window as well as the main one, and program commands should stay independent of window grants.

The access tests here revolve around refuse_call. The loop over the grant table turns each refusal into a boolean with has_value() and compares it with the main and update columns. That proves which window may do what, but it says nothing about why a call is refused. A refusal that carries the wrong reason gives the same boolean as a correct one.

The configuration header also declares permission_for, which returns the permission an operation needs and is empty when the operation does not exist, and grants_of, which returns the grant names a window label holds. Both are part of the access rules, and no test calls either of them. If their answers and refuse_call's answers drift apart, these tests do not show it directly.

Take plugin:window|set_shadow, whose row is true for main and false for update. Under the present loop, refuse_call on update returns a text, so !has_value() is false, which equals c.update, and the check passes. It would pass just as well if the text named the grant of some other operation. What I want is a comparison with the complete text: the operation, "not allowed on window", the label "update", and the permission in brackets, where the permission comes from permission_for for that same operation.

I could write the expected grant name into each row as a third column. That would be the strongest pin, but I would be inventing names for most rows by analogy with the few I know. Some operations may well be covered by a broader grant such as core:default, so a guessed name could easily be wrong. Asking permission_for and requiring the refusal to agree with it checks the consistency that matters, without making the test file a second source for every name.

That approach has one weakness: if permission_for and the refusal text share a wrong value, the comparison still passes. So I also pin permission_for to literals for two operations, start_dragging and read_text, giving core:window:allow-start-dragging and clipboard-manager:allow-read-text. These belong at the top of RefusalNamesTheOperationAndItsGrant, whose literal texts probably name the same two grants. A mistake in the shared lookup then fails for at least these two operations, and the table carries the consistency check for the others.

The table itself has to move. Today it is a local array inside GrantsPerWindow, so a second test would have to copy its 19 rows. I make it a constexpr array in the anonymous namespace, named kAccessCases, and both loops read it. A new operation then needs one row, and it gets the access check and the text check together. The rows keep their values and order, and only their indentation changes.

The new loop covers only the rows whose update column is false. There are 14 of them, because scale_factor, set_size, close, listen and unlisten are allowed on both windows. The main column is true in every row, so main has no refusal by grant to compare. For each refused row I also require that the permission is absent from the update window's list. If it were present, the call would be refused despite the window holding exactly the grant it asks for.

I deliberately do not assert the converse for every row, namely that an allowed operation's permission always stands in the window's list. A grant such as core:default probably stands for a group of permissions, so an allowed call need not have its exact permission listed. Asserting it would turn a legitimate way of writing the configuration into a test failure. For main I claim direct membership only for the start-dragging and read-text grants, which are specific names that the update window lacks.

Every row should also have a permission at all. An existing operation with an empty permission would look like a nonexistent one to permission_for, and its refusal would have nothing to name. That check belongs in GrantsPerWindow, next to the two columns, because it applies to all the rows whether or not update is allowed.

The lists need their boundaries pinned as well. The label main2 already serves in the loop as a window the configuration does not know, so grants_of("main2") must be empty. The update list must not be empty, since that window is allowed some operations. In the startup window test I add that the label of the created window has grants too. A renamed label that the access rules do not know would leave the bar unable to use any shell operation, and the label check alone does not connect those two facts.

The test for nonexistent operations asks refuse_call only about main. For plugin:fs|read it expects "Command plugin:fs|read not found" there, and nothing is said about update. The update window holds fewer grants, so it is the more likely place for a missing operation to be reported as a missing grant instead. I ask both labels and expect the same text. I also require permission_for to be empty for these names, including the near misses with a capital letter and a trailing space.

For the same names I add a call from a foreign origin on both windows and require only that it is refused. Whether the origin or the unknown name is reported first is a detail that I do not want to fix here. The comment above the existing comparison mentions the main window, so it has to speak of a known window once both labels are used.

Program commands follow a different rule: only the origin is checked for them. The present test refuses update_later from a foreign origin on main, and I add the same for update. I also call it on main2 with the own origin and expect it to pass, which shows that no grant is consulted even when the window has none. Its permission must be empty, since it is not a shell operation. If someone later applied the grant lookup to these names, the main2 case would fail.

A small helper, holds_grant, searches the list with std::find, which needs the algorithm header. I include string and string_view as well, because the file now uses both by name. The opening comment says the tests share no state, which needs rewording once they share a constant table; their order still does not matter, because nothing modifies it. All of this stays within the test code, so the program's behaviour is unaffected. What remains to be confirmed by a run is that the wording is uniform over all 14 refused rows, which is probably so because the text is most likely assembled in one place.

@@ -3,12 +3,17 @@
  * with no window open. The configuration tests compare the startup window, the identity and the
  * page addresses with literal values. The access tests hand refuse_call an operation, a window
  * label and whether the page comes from the program's own origin. It returns an empty optional
- * when the call may go ahead and a text with the reason when it may not. The tests share no state,
- * so their order does not matter.
+ * when the call may go ahead and a text with the reason when it may not. Its answers are also held
+ * against permission_for, the grant an operation needs, and grants_of, the grants a window holds.
+ * The tests share one constant table and no changing state, so their order does not matter.
  */
 #include "shell/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace parlowick::shell {
 namespace {
@@ -29,6 +34,8 @@
   EXPECT_FALSE(main.skip_taskbar);
   EXPECT_FALSE(main.drag_drop);
   EXPECT_TRUE(main.resizable);
+  // The access rules must know the window by this label, or its page could do nothing.
+  EXPECT_FALSE(grants_of(main.label).empty());
 }
 
 TEST(ShellConfig, Identity) {
@@ -83,35 +90,45 @@
   bool update;
 };
 
+// Shared by the tests below, so that a new operation needs only one new row.
+constexpr AccessCase kAccessCases[] = {
+    {"plugin:window|unmaximize", true, false},
+    {"plugin:window|set_decorations", true, false},
+    {"plugin:window|set_shadow", true, false},
+    {"plugin:window|set_resizable", true, false},
+    {"plugin:window|scale_factor", true, true},
+    {"plugin:window|set_size", true, true},
+    {"plugin:window|set_always_on_top", true, false},
+    {"plugin:window|set_visible_on_all_workspaces", true, false},
+    {"plugin:window|set_focusable", true, false},
+    {"plugin:window|start_dragging", true, false},
+    {"plugin:window|close", true, true},
+    {"plugin:event|listen", true, true},
+    {"plugin:event|unlisten", true, true},
+    {"plugin:clipboard-manager|read_text", true, false},
+    {"plugin:clipboard-manager|write_text", true, false},
+    {"plugin:global-shortcut|register", true, false},
+    {"plugin:global-shortcut|unregister", true, false},
+    {"plugin:global-shortcut|unregister_all", true, false},
+    {"plugin:global-shortcut|is_registered", true, false},
+};
+
+// Whether the window's grant list contains exactly this name.
+bool holds_grant(std::string_view label, std::string_view grant) {
+  const auto& grants = grants_of(label);
+  return std::find(grants.begin(), grants.end(), grant) != grants.end();
+}
+
 TEST(ShellAccess, GrantsPerWindow) {
-  const AccessCase cases[] = {
-      {"plugin:window|unmaximize", true, false},
-      {"plugin:window|set_decorations", true, false},
-      {"plugin:window|set_shadow", true, false},
-      {"plugin:window|set_resizable", true, false},
-      {"plugin:window|scale_factor", true, true},
-      {"plugin:window|set_size", true, true},
-      {"plugin:window|set_always_on_top", true, false},
-      {"plugin:window|set_visible_on_all_workspaces", true, false},
-      {"plugin:window|set_focusable", true, false},
-      {"plugin:window|start_dragging", true, false},
-      {"plugin:window|close", true, true},
-      {"plugin:event|listen", true, true},
-      {"plugin:event|unlisten", true, true},
-      {"plugin:clipboard-manager|read_text", true, false},
-      {"plugin:clipboard-manager|write_text", true, false},
-      {"plugin:global-shortcut|register", true, false},
-      {"plugin:global-shortcut|unregister", true, false},
-      {"plugin:global-shortcut|unregister_all", true, false},
-      {"plugin:global-shortcut|is_registered", true, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAccessCases) {
     SCOPED_TRACE(c.operation);
     EXPECT_TRUE(is_shell_operation(c.operation));
     // A refusal is a value, so the negation turns "no refusal" into "allowed" before it meets the
     // table.
     EXPECT_EQ(!refuse_call(c.operation, "main", true).has_value(), c.main);
     EXPECT_EQ(!refuse_call(c.operation, "update", true).has_value(), c.update);
+    // An empty permission is the answer for an operation that does not exist.
+    EXPECT_FALSE(permission_for(c.operation).empty());
     // A window the configuration does not know holds nothing.
     EXPECT_TRUE(refuse_call(c.operation, "main2", true).has_value());
     // A page from any other origin gets nothing, whatever its window.
@@ -120,7 +137,32 @@
   }
 }
 
+TEST(ShellAccess, RefusalsAgreeWithTheGrantLists) {
+  for (const auto& c : kAccessCases) {
+    // No row is refused on the main window, so only the update window has refusals to compare.
+    if (c.update) continue;
+    SCOPED_TRACE(c.operation);
+    const std::string permission(permission_for(c.operation));
+    EXPECT_EQ(refuse_call(c.operation, "update", true),
+              std::string(c.operation) + " not allowed on window \"update\" (it needs " + permission + ")");
+    EXPECT_FALSE(holds_grant("update", permission));
+  }
+}
+
+TEST(ShellAccess, GrantListsPerWindow) {
+  for (const char* grant : {"core:window:allow-start-dragging", "clipboard-manager:allow-read-text"}) {
+    SCOPED_TRACE(grant);
+    EXPECT_TRUE(holds_grant("main", grant));
+    EXPECT_FALSE(holds_grant("update", grant));
+  }
+  EXPECT_FALSE(grants_of("update").empty());
+  EXPECT_TRUE(grants_of("main2").empty());
+}
+
 TEST(ShellAccess, RefusalNamesTheOperationAndItsGrant) {
+  // Literal names, so that the lookup and the refusal text cannot both go wrong unnoticed.
+  EXPECT_EQ(permission_for("plugin:window|start_dragging"), "core:window:allow-start-dragging");
+  EXPECT_EQ(permission_for("plugin:clipboard-manager|read_text"), "clipboard-manager:allow-read-text");
   // Comparing the optional with a string checks two things at once, since an empty optional equals
   // no string.
   EXPECT_EQ(refuse_call("plugin:window|start_dragging", "update", true),
@@ -143,9 +185,15 @@
                            "plugin:event|emit", "plugin:window|Close", "plugin:window|close ", "plugin:fs|read"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_shell_operation(name));
-    // Asked with the main window and the own origin, so the unknown name is the reason for the
-    // refusal.
-    EXPECT_EQ(refuse_call(name, "main", true), "Command " + std::string(name) + " not found");
+    EXPECT_TRUE(permission_for(name).empty());
+    for (const char* label : {"main", "update"}) {
+      SCOPED_TRACE(label);
+      // Asked with a known window and the own origin, so the unknown name is the reason for the
+      // refusal.
+      EXPECT_EQ(refuse_call(name, label, true), "Command " + std::string(name) + " not found");
+      // From another origin it is refused too, with whichever reason comes first.
+      EXPECT_TRUE(refuse_call(name, label, false).has_value());
+    }
   }
 }
 
@@ -156,6 +204,10 @@
   EXPECT_FALSE(refuse_call("capture_typing_target", "main", true));
   EXPECT_FALSE(refuse_call("no_such_command", "main", true));  // the dispatcher answers "not found"
   EXPECT_TRUE(refuse_call("update_later", "main", false));
+  EXPECT_TRUE(refuse_call("update_later", "update", false));
+  // A window without any grants may call it as well, because no grant is looked up.
+  EXPECT_FALSE(refuse_call("update_later", "main2", true));
+  EXPECT_TRUE(permission_for("update_later").empty());
 }
 
 }  // namespace
